The update manifest fuzz target takes the expected offer from the version comparison itself. A comparison that is wrong but consistent, for example one that ignores build metadata, therefore passes. The versions it tests as current are a fixed list plus the manifest's own, so close calls such as a neighbouring patch, a release against its pre-release or a build against none are rarely reached. Check the update order against its documented rules, on versions right next to the manifest's own, and check that it never contradicts semantic-version precedence. A wrong order means users miss an update or get an older release.

check_offer computes order with compare_for_update and then judges the outcome of the offer by that same order. The only thing it demands of the order itself is antisymmetry: swapping the arguments must flip the direction. That is a weak property. A comparison that treats two versions as equal whenever only their build metadata differs is perfectly antisymmetric, and so is one that ranks everything backwards. If the offer decision uses the same comparison, which it probably does, neither mistake would be noticed here.

The second half of the problem is which versions get compared. The entry point walks five fixed texts, from "0.5.6" up to "18446744073709551615.0.0", and then uses the manifest's own version. For most manifests the major, minor or patch number settles all five comparisons. The rules for pre-release and build metadata only matter when the fuzzer happens to produce a version whose numbers are those of a fixed text, such as 1.0.0, which two of the fixed texts share. Even then nothing says which side should win.

What I need is a direction that is known without asking compare_for_update. The header documents the order: precedence first, then build metadata, where no build ranks below any build and a list that runs out first ranks lower. From those rules I can take the manifest's version, change one part of it and state in advance which of the two is higher. Each such neighbour carries its expected sign, and it also goes through check_offer, so the offer is tested right at the boundary.

Take a manifest with version 1.2.3+build.7. Today it is newer than the first four fixed versions, older than the last and equal to itself, and its build metadata decides none of the five. With the neighbours, 1.2.4+build.7 must rank above it, while 1.2.2+build.7, 1.2.3-0+build.7 and plain 1.2.3 must rank below it, and 1.2.3+build.7.0 must rank above it. A comparison that ignored build metadata would return 0 for plain 1.2.3 where 1 is expected, and the run would stop there.

A manifest with version 1.0.0-rc.1 covers the other side. There is no lower patch to step to, so that case is skipped. The neighbours 1.0.1-rc.1, 1.0.0, 1.0.0-rc.1.0 and 1.0.0-rc.1+0 must all rank above it. The release case matters most to users, because someone on the finished 1.0.0 must not be offered its release candidate.

Two edges need care. The patch number is an unsigned 64-bit value, so stepping up from UINT64_MAX or down from 0 would wrap around and turn the expectation upside down; both steps are guarded. The identifiers I append also have to be valid. A single "0" is a legal numeric identifier in both the pre-release and the build part, and it needs a leading dot only when the part already has content.

Separately, check_offer can compare the order with compare_precedence, which the semver header already declares. Whenever precedence is not 0, the update order must point the same way; when it is 0, build metadata may decide, so nothing is demanded. This belongs in check_offer because it then covers the fixed versions and the neighbours alike. I considered writing a second, independent comparison as a model inside the fuzz target. That would duplicate the numeric and byte-wise identifier rules, and a bug in the model would look like a bug in the program. Stepping one part at a time needs no such model.

The existing checks all stay, including the fixed versions and the comparison of the manifest with itself, so this only narrows what passes. The new expectations follow from the documented order, so a correct comparison should satisfy them. The patch step keeps pre-release and build unchanged, and the pre-release step keeps the numbers and the build, so a failure points to one rule. The cost is at most six more check_offer calls per accepted manifest, which is acceptable for a fuzz target that rejects most inputs early.

@@ -1,6 +1,7 @@
 // The update manifest and the offer made from it: an accepted manifest reads back equal from its
 // own text, its addresses are already normal, and an offer is only ever made for a strictly newer
-// version, with the entry the platform lookup picks.
+// version, with the entry the platform lookup picks. What counts as newer is held to the written
+// rules of the update order, on versions one step away from the manifest's own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -82,6 +83,9 @@
   // Swapping the arguments must flip the direction: if the manifest compares above current,
   // current must compare below it.
   require(sign(order) == -sign(compare_for_update(current, manifest.version)), "update order is not antisymmetric");
+  // Build metadata may only decide between versions of equal precedence.
+  const int precedence = compare_precedence(manifest.version, current);
+  require(precedence == 0 || sign(order) == sign(precedence), "update order contradicts precedence");
   for (const Platform& p : kPlatforms) {
     const auto entry = qm::updates::detail::select_platform_entry(manifest, p.os, p.arch, p.kind);
     const CheckOutcome outcome = decide_update(manifest, current, p.os, p.arch, p.kind);
@@ -105,6 +109,50 @@
     require(offered && *offered == manifest.version, "offered version text does not read back");
     require(update.notes == manifest.notes && update.pub_date == manifest.pub_date, "offer lost its notes");
   }
+}
+
+// `expected` is the direction of the manifest's version against `current`, known from how `current`
+// was made and not from the comparison under test.
+void check_neighbour(const UpdateManifest& manifest, const SemVer& current, int expected) {
+  require(sign(compare_for_update(manifest.version, current)) == expected, "neighbouring version ranks wrongly");
+  check_offer(manifest, current);
+}
+
+// Changes one part of the manifest's version at a time, so that a single rule decides each order.
+void check_neighbours(const UpdateManifest& manifest) {
+  const SemVer& own = manifest.version;
+
+  // The patch number must not wrap around at either end of its range.
+  SemVer patched = own;
+  if (own.patch < UINT64_MAX) {
+    patched.patch = own.patch + 1;
+    check_neighbour(manifest, patched, -1);
+  }
+  if (own.patch > 0) {
+    patched.patch = own.patch - 1;
+    check_neighbour(manifest, patched, 1);
+  }
+
+  // A pre-release ranks below its release, and below the same identifiers with one more.
+  SemVer staged = own;
+  if (own.pre_release.empty()) {
+    staged.pre_release = "0";
+    check_neighbour(manifest, staged, 1);
+  } else {
+    staged.pre_release.clear();
+    check_neighbour(manifest, staged, -1);
+    staged.pre_release = own.pre_release + ".0";
+    check_neighbour(manifest, staged, -1);
+  }
+
+  // No build metadata ranks below any, and a list that runs out first ranks lower.
+  SemVer rebuilt = own;
+  if (!own.build.empty()) {
+    rebuilt.build.clear();
+    check_neighbour(manifest, rebuilt, 1);
+  }
+  rebuilt.build = own.build.empty() ? "0" : own.build + ".0";
+  check_neighbour(manifest, rebuilt, -1);
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
   for (std::string_view current : {"0.5.6", "0.0.0", "1.0.0-rc.1", "1.0.0+build.7", "18446744073709551615.0.0"}) {
     check_offer(*manifest, *parse_semver(current));
   }
+  check_neighbours(*manifest);
   // Against its own version the order is 0, so every platform with an entry must be up to date.
   check_offer(*manifest, manifest->version);
   return 0;
